The results of `check`, `st`, `compile` and `upload` can only be read as log text, with labels such as `[ST ERROR]` and `[I/O MAP]`. An editor or CI script has to parse Spanish sentences, and it never learns the column of a Structured Text finding. Please give these four commands a `--json` option that puts one JSON document on standard output, with log and tool output kept off that stream. A failure before there is a result should leave standard output empty. Without the option, output and exit codes stay as they are; only the usage lines mention it.

The build check exists today only as text. `print_io_check` builds a generator, asks it for the issues and the Structured Text diagnostics, writes labelled lines straight to the stream and returns a bool. Everything structured that it held along the way is gone when it returns. A program that calls `kivoplc check` gets exit code 0 or 1 and sentences that were written for a person.

The loss is most visible for Structured Text. A `StDiagnostic` carries block, line, column, text and message, but the function keeps only `describe()` in a set and uses it to choose between `[ST ERROR]` and `[I/O ERROR]`. The description holds block, line, message and text, but no column. So an editor that wants to put the cursor on the fault cannot do so from this output, although the value was in memory a moment earlier.

Therefore I first separate finding from printing. A collecting function returns a `CheckReport` with the errors, the warnings and the variables of area Q. `print_io_check` keeps its name but takes that report and only writes it. The JSON form is a second reader of the same report, so the text and the document cannot disagree about what was found. Generating JSON by parsing the printed lines again would be shorter at first, but it could not bring the column back.

The matching between errors and diagnostics has to stay textual, because `PhysicalIoIssues` holds plain strings with no origin. I replace the set by a hash from description to the diagnostics that share it. Two findings on one line with the same message and text have equal descriptions but may differ in column, so each matching error takes the next diagnostic in turn. The last one is kept for any further repeat, which means that an error labelled `[ST ERROR]` today still gets that label.

Take a project whose only output is `Y_Out1` on pin 8, not inverted, and whose check finds nothing. Today the output is `[I/O MAP] Y_Out1 -> pin 8 (activo HIGH)` with exit code 0, and it stays so without the option. With `--json` the output is `{"errors":[],"ok":true,"outputs":[{"inverted":false,"name":"Y_Out1","pin":"8"}],"warnings":[]}`, also with exit code 0. An output without a pin has an empty `pin` string there, while the text form keeps saying `SIN PIN`.

Now take a diagnostic in block `Main` at line 3, column 5. The text form gives one line that starts with `[ST ERROR] Main, línea 3:`, and the 5 appears nowhere. In the document the error has `kind` set to `st`, the same sentence under `text`, and a `diagnostic` object with `"line":3` and `"column":5`. An I/O error has `kind` set to `io` and no `diagnostic` member, so a reader can test for either.

For `st` the document holds the translated `body`, the list of diagnostics and `ok`. The text form writes the body to standard output and the findings to standard error, and it returns 0 even when something was not translated. I keep the 0 with `--json` as well, since a different exit code for the same input would be a surprise. A script reads `ok` instead, and in this form the findings are not repeated on standard error.

`compile` and `upload` need more care, because they mix their own log with streamed tool output. With `--json` I route the tag synchronisation, the check and the tool lines to standard error through one stream reference, `progress`, and keep standard output for the document. A person watching the run still sees progress line by line, because the echo keeps `Qt::endl`. Collecting the tool output inside the document instead would hide a long compile until its end, so I decide against that.

The build document names the command, the tags that were added, the review messages, the check report and the tool's `code`. It starts with a null `code`, so a build that the check refuses is printed with `"ok":false` inside `check` and a null `code`, and the existing failure line still follows on standard error with exit code 1. Once the tool has run, `code` is the number that the command returns. A successful compile adds `sketch` with the folder; `upload` has no such member, because `ToolResult` carries no folder. For this, `sync_before_build` has to return its `TagSyncResult`, which a caller is free to ignore.

Some failures happen before there is any result: wrong arguments, a project that does not load, a source file that cannot be opened, or an exception from the build tool wrapper. These keep going through `fail()` and leave standard output empty. For `check` this is even useful. Exit code 1 covers both an unreadable project and one with errors, and with `--json` the presence of a document tells the two apart.

Argument parsing differs slightly between the commands. `check` and `st` only take file names, so one small helper strips the option wherever it stands, and the count of the remaining arguments is tested as before. In `run_build` the option is another branch of the existing loop, because the value after `--port` is taken as it stands and a global strip could swallow it. The consequence for `check` and `st` is that a file literally named `--json` has to be given as `./--json`.

I use Qt's own `QJsonObject` and `QJsonDocument`. The project model has an ordered `JsonObject`, but member order carries no meaning in these documents, and Qt's classes come with a writer. The compact form escapes the line breaks of a translated body, so every document is exactly one line. Qt sorts the keys, which makes the output stable for comparison.

The rest is upkeep. The usage texts in the error messages and in the registry entries of the four commands have to name the option, otherwise nobody finds it. The remark in `run_st` that a script has to look at standard error is no longer the whole truth, so it mentions the alternative. `QSet` has no use left once the hash replaces it.

Tests should pin down that the text output of `check` is identical with and without findings when the option is absent. They should parse the standard output of each command with `--json` as a single document, and compare `ok` in `check` with the exit code. For `st` I want a source with an unrecognised line, checking the line and column, a `false` in `ok` and exit code 0. A build that fails the check should give a null `code`, and a missing project should give an empty standard output. A compile where the tool is not found should probably report `"code":127`, since that is the wrapper's own code for this case.

@@ -8,8 +8,11 @@
 #include "core/toolchain/arduino_cli.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 #include <cstdio>
 #include <exception>
@@ -19,9 +22,28 @@
 
 namespace {
 
-// Prints the build gate's check (I/O and Structured Text) as the gate logs it; true when there
-// are no errors.
-bool print_io_check(const Project& project, QTextStream& out)
+// One error of the build gate's check. An error that comes from Structured Text also carries its
+// diagnostic, which has the column that the text leaves out.
+struct CheckError
+{
+    QString text;
+    std::optional<StDiagnostic> st;
+};
+
+// What the build gate's check found, before it is printed as text or as JSON.
+struct CheckReport
+{
+    std::vector<CheckError> errors;
+    QStringList warnings;
+    // The tags of area Q in project order, those without a pin included.
+    std::vector<Variable> outputs;
+
+    // Warnings do not change the result.
+    bool ok() const { return errors.empty(); }
+};
+
+// Runs the build gate's check (I/O and Structured Text) over the project as it stands.
+CheckReport collect_io_check(const Project& project)
 {
     // One generator supplies both the issues and the Structured Text diagnostics, so the two lists
     // describe the same project state.
@@ -30,20 +52,42 @@
     // The error list holds plain texts with no origin, so an entry counts as Structured Text when
     // it equals the description of a diagnostic. A difference in wording between the two would
     // label it as an I/O error.
-    QSet<QString> st_errors;
+    QHash<QString, std::vector<StDiagnostic>> st_errors;
     for (const StDiagnostic& d : generator.st_diagnostics())
-        st_errors.insert(d.describe());
-    for (const QString& e : issues.errors)
-        out << (st_errors.contains(e) ? "[ST ERROR] " : "[I/O ERROR] ") << e << "\n";
-    // Warnings are printed but do not change the result.
-    for (const QString& w : issues.warnings)
+        st_errors[d.describe()].push_back(d);
+    CheckReport report;
+    for (const QString& text : issues.errors) {
+        CheckError error{text, std::nullopt};
+        const auto found = st_errors.find(text);
+        if (found != st_errors.end()) {
+            std::vector<StDiagnostic>& same = found.value();
+            error.st = same.front();
+            // The description has no column, so two findings on one line can read alike. Each
+            // error takes the next of them; the last one serves any further repeat.
+            if (same.size() > 1)
+                same.erase(same.begin());
+        }
+        report.errors.push_back(error);
+    }
+    report.warnings = issues.warnings;
+    // The area is compared whole and without regard to case: "q" is listed, "AQ" is not.
+    for (const Variable& v : project.variables) {
+        if (v.area.toUpper() == QLatin1String("Q"))
+            report.outputs.push_back(v);
+    }
+    return report;
+}
+
+// Prints the report of the build gate's check as the gate logs it.
+void print_io_check(const CheckReport& report, QTextStream& out)
+{
+    for (const CheckError& e : report.errors)
+        out << (e.st ? "[ST ERROR] " : "[I/O ERROR] ") << e.text << "\n";
+    for (const QString& w : report.warnings)
         out << "[I/O AVISO] " << w << "\n";
     QStringList map;
-    // The area is compared whole and without regard to case: "q" is listed, "AQ" is not. A tag
-    // without a pin is still listed, as SIN PIN.
-    for (const Variable& v : project.variables) {
-        if (v.area.toUpper() != QLatin1String("Q"))
-            continue;
+    // A tag without a pin is still listed, as SIN PIN.
+    for (const Variable& v : report.outputs) {
         // Passing the three strings in one arg() call replaces them in one pass, so a tag name
         // that contains %2 is not taken for a placeholder. A tag Y_Out1 on pin 8 that is not
         // inverted gives "Y_Out1 -> pin 8 (activo HIGH)".
@@ -57,12 +101,59 @@
         out << "[I/O MAP] " << map.join(QStringLiteral(" | ")) << "\n";
     // Pushes the report out before a build that may follow starts its own output.
     out.flush();
-    return issues.errors.isEmpty();
+}
+
+QJsonObject diagnostic_json(const StDiagnostic& d)
+{
+    return QJsonObject{{QStringLiteral("block"), d.block},
+                       {QStringLiteral("line"), d.line},
+                       {QStringLiteral("column"), d.column},
+                       {QStringLiteral("message"), d.message},
+                       {QStringLiteral("text"), d.text}};
+}
+
+// The report as --json gives it. "kind" is "st" or "io"; only an "st" error has a "diagnostic".
+// An output without a pin has an empty "pin".
+QJsonObject report_json(const CheckReport& report)
+{
+    QJsonArray errors;
+    for (const CheckError& e : report.errors) {
+        QJsonObject entry{
+            {QStringLiteral("kind"), e.st ? QStringLiteral("st") : QStringLiteral("io")},
+            {QStringLiteral("text"), e.text}};
+        if (e.st)
+            entry.insert(QStringLiteral("diagnostic"), diagnostic_json(*e.st));
+        errors.append(entry);
+    }
+    QJsonArray outputs;
+    for (const Variable& v : report.outputs) {
+        const QJsonObject entry{{QStringLiteral("name"), v.name},
+                                {QStringLiteral("pin"), v.pin},
+                                {QStringLiteral("inverted"), v.inverted}};
+        outputs.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("ok"), report.ok()},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
+                       {QStringLiteral("outputs"), outputs}};
+}
+
+// Writes the document on one line: the compact form escapes the line breaks inside texts.
+void print_json(const QJsonObject& document, QTextStream& out)
+{
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Takes --json out of arguments that are otherwise file names; true when it was there. A file
+// of that name can still be given as ./--json.
+bool take_json_option(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
 }
 
 // Brings the loaded project up to date as the studio does before a build: symbols the logic
-// uses without a tag get one, so the sketch declares them.
-void sync_before_build(Project& project, QTextStream& out)
+// uses without a tag get one, so the sketch declares them. Returns what it has printed.
+TagSyncResult sync_before_build(Project& project, QTextStream& out)
 {
     // Changes the project in memory only; nothing here writes it back to its file.
     const TagSyncResult result = LogicTagSynchronizer::synchronize(project);
@@ -72,6 +163,7 @@
     for (const QString& message : result.messages)
         out << "[TAG SYNC / REVISAR] " << message << "\n";
     out.flush();
+    return result;
 }
 
 // Works on the project as loaded: unlike export, compile and upload, it does not call
@@ -150,41 +242,60 @@
 
 int run_check(const QStringList& args, Io& io)
 {
-    if (args.size() != 1)
-        return fail(io, QStringLiteral(
-                            "check: expected one project file (usage: kivoplc check IN.kivoplc)"));
-    std::optional<Project> project = load_project(QStringLiteral("check"), args[0], io);
+    QStringList files = args;
+    const bool json = take_json_option(files);
+    if (files.size() != 1)
+        return fail(io, QStringLiteral("check: expected one project file "
+                                       "(usage: kivoplc check IN.kivoplc [--json])"));
+    std::optional<Project> project = load_project(QStringLiteral("check"), files[0], io);
     if (!project)
         return 1;
+    const CheckReport report = collect_io_check(*project);
+    if (json)
+        print_json(report_json(report), io.out);
+    else
+        print_io_check(report, io.out);
     // Exit code 1 stands both for a project that did not load and for one with errors; warnings
-    // alone give 0.
-    return print_io_check(*project, io.out) ? 0 : 1;
+    // alone give 0. With --json only the second case prints a document.
+    return report.ok() ? 0 : 1;
 }
 
 // Translates a bare Structured Text body, with no project loaded.
 int run_st(const QStringList& args, Io& io)
 {
-    if (args.size() > 1)
-        return fail(io,
-                    QStringLiteral("st: expected at most one file (usage: kivoplc st [FILE|-])"));
+    QStringList files = args;
+    const bool json = take_json_option(files);
+    if (files.size() > 1)
+        return fail(io, QStringLiteral("st: expected at most one file "
+                                       "(usage: kivoplc st [FILE|-] [--json])"));
+    // value() supplies "-" when no file was given, where first() would need a non-empty list.
+    const QString name = files.value(0, QStringLiteral("-"));
     QFile f;
     bool opened = false;
-    if (args.isEmpty() || args.first() == QLatin1String("-")) {
+    if (name == QLatin1String("-")) {
         // QFile does not own a handle opened this way, so stdin stays open when f goes out of
         // scope.
         opened = f.open(stdin, QIODevice::ReadOnly);
     } else {
-        f.setFileName(args.first());
+        f.setFileName(name);
         opened = f.open(QIODevice::ReadOnly);
     }
     if (!opened)
-        return fail(
-            io,
-            QStringLiteral("st: %1: %2").arg(args.value(0, QStringLiteral("-")), f.errorString()));
+        return fail(io, QStringLiteral("st: %1: %2").arg(name, f.errorString()));
     std::vector<StDiagnostic> diagnostics;
-    // value() supplies "-" when no argument was given, where first() would need a non-empty list.
-    const QString body = StructuredTextCompiler::translate(
-        QString::fromUtf8(f.readAll()), args.value(0, QStringLiteral("-")), diagnostics);
+    const QString body =
+        StructuredTextCompiler::translate(QString::fromUtf8(f.readAll()), name, diagnostics);
+    if (json) {
+        QJsonArray found;
+        for (const StDiagnostic& d : diagnostics)
+            found.append(diagnostic_json(d));
+        const QJsonObject document{{QStringLiteral("ok"), diagnostics.empty()},
+                                   {QStringLiteral("body"), body},
+                                   {QStringLiteral("diagnostics"), found}};
+        print_json(document, io.out);
+        // The exit code is that of the text form; "ok" tells whether all was translated.
+        return 0;
+    }
     io.out << body;
     if (!body.isEmpty())
         io.out << "\n";
@@ -192,7 +303,7 @@
     for (const StDiagnostic& d : diagnostics)
         io.err << "[ST ERROR] " << d.describe() << "\n";
     // Diagnostics do not change the exit code; a script has to look at standard error to notice
-    // them.
+    // them, or ask for --json.
     return 0;
 }
 
@@ -201,8 +312,9 @@
 int run_build(const QString& command, const QStringList& args, Io& io)
 {
     const QString usage = command == QLatin1String("upload")
-                              ? QStringLiteral("usage: kivoplc upload IN.kivoplc --port P")
-                              : QStringLiteral("usage: kivoplc compile IN.kivoplc");
+                              ? QStringLiteral("usage: kivoplc upload IN.kivoplc --port P [--json]")
+                              : QStringLiteral("usage: kivoplc compile IN.kivoplc [--json]");
+    bool json = false;
     QString input, port;
     // Kept apart from the text so that a port given as an empty string still replaces the one in
     // the project.
@@ -216,6 +328,8 @@
                 return fail(io, QStringLiteral("%1: --port needs a port (%2)").arg(command, usage));
             port = args[++i];
             port_given = true;
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
         } else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) {
             return fail(
                 io, QStringLiteral("%1: unknown option '%2' (%3)").arg(command, args[i], usage));
@@ -234,11 +348,25 @@
     // Replaces the port stored in the project for this run only, as the project is not saved.
     if (port_given)
         project->port = port;
+    // With --json standard output carries the document alone, so the log and the tool's lines go
+    // to standard error.
+    QTextStream& progress = json ? io.err : io.out;
     // Has to come before the check, so that the check and the build both see the tags added here.
-    sync_before_build(*project, io.out);
-    if (!print_io_check(*project, io.out))
+    const TagSyncResult synced = sync_before_build(*project, progress);
+    const CheckReport report = collect_io_check(*project);
+    print_io_check(report, progress);
+    // "code" stays null unless the build was started and gave a result.
+    QJsonObject document{{QStringLiteral("command"), command},
+                         {QStringLiteral("added"), QJsonArray::fromStringList(synced.added)},
+                         {QStringLiteral("review"), QJsonArray::fromStringList(synced.messages)},
+                         {QStringLiteral("check"), report_json(report)},
+                         {QStringLiteral("code"), QJsonValue()}};
+    if (!report.ok()) {
+        if (json)
+            print_json(document, io.out);
         return fail(
             io, QStringLiteral("%1: the build check has errors; nothing was built").arg(command));
+    }
 
     // Set by the callback on the first line of tool output; after the run it tells whether the
     // user has already seen the text.
@@ -246,7 +374,7 @@
     const ArduinoCLI::LineCallback echo = [&](const QString& line) {
         streamed = true;
         // Qt::endl also flushes, so progress shows line by line during a long compile.
-        io.out << line << Qt::endl;
+        progress << line << Qt::endl;
     };
     const ArduinoCLI cli;
     int code = 0;
@@ -261,8 +389,10 @@
             code = r.code;
             text = r.text;
             // Printed only after a successful compile; an upload does not report the folder.
-            if (code == 0)
-                io.out << "Sketch: " << r.sketch_folder << "\n";
+            if (code == 0) {
+                progress << "Sketch: " << r.sketch_folder << "\n";
+                document.insert(QStringLiteral("sketch"), r.sketch_folder);
+            }
         }
     } catch (const std::exception& e) {
         return fail(io,
@@ -272,6 +402,10 @@
     // started, no line was echoed and the text is the only explanation.
     if (code != 0 && !streamed)
         io.err << text.trimmed() << "\n";
+    if (json) {
+        document.insert(QStringLiteral("code"), code);
+        print_json(document, io.out);
+    }
     // The tool's own exit code becomes the result of the command, so a caller sees the same value.
     return code;
 }
@@ -296,17 +430,17 @@
     {QStringLiteral("export"), QStringLiteral("export IN.kivoplc DIR"),
      QStringLiteral("write the sketch folder into DIR; prints the .ino path"), &run_export, 21});
 const Registrar check_command(
-    {QStringLiteral("check"), QStringLiteral("check IN.kivoplc"),
+    {QStringLiteral("check"), QStringLiteral("check IN.kivoplc [--json]"),
      QStringLiteral("build check (I/O, board pins, ST); exit 1 on errors"), &run_check, 22});
-const Registrar st_command({QStringLiteral("st"), QStringLiteral("st [FILE|-]"),
+const Registrar st_command({QStringLiteral("st"), QStringLiteral("st [FILE|-] [--json]"),
                             QStringLiteral("translate a Structured Text body to C++"), &run_st,
                             23});
-const Registrar compile_command({QStringLiteral("compile"), QStringLiteral("compile IN.kivoplc"),
-                                 QStringLiteral("export and compile through arduino-cli"),
-                                 &run_compile, 24});
-const Registrar
-    upload_command({QStringLiteral("upload"), QStringLiteral("upload IN.kivoplc --port P"),
-                    QStringLiteral("compile and upload through arduino-cli"), &run_upload, 25});
+const Registrar compile_command(
+    {QStringLiteral("compile"), QStringLiteral("compile IN.kivoplc [--json]"),
+     QStringLiteral("export and compile through arduino-cli"), &run_compile, 24});
+const Registrar upload_command(
+    {QStringLiteral("upload"), QStringLiteral("upload IN.kivoplc --port P [--json]"),
+     QStringLiteral("compile and upload through arduino-cli"), &run_upload, 25});
 
 } // namespace
 
